The check that splits a long UID set into length-limited pieces uses single UIDs only, and the way it reads the pieces back cannot handle a range. It would also miss pieces that come back in the wrong order or a UID that comes back twice. Please cover long sets that contain ranges and items with "*", at several piece lengths. Each piece should be confirmed as a valid set on its own, and the items should be compared exactly and in order. Please also add short cases for repeated UIDs and overlapping ranges.

The long-set check in UidSetsAreCheckedCompactedAndSplit builds the odd UIDs from 1 to 19999, splits them at 4096 and reads the pieces back. No two of these UIDs are adjacent, so nothing merges and every item in every piece is a single number. The check therefore covers the length limit, but not the limit together with ranges. The short rows in the table do contain ranges, but they are far too short to need a second piece.

The reading loop is built on the same assumption. It takes the text between two commas and passes it to std::stoul, which stops at the first character that is not a digit. If a piece held "4:7", the loop would insert 4 into found and lose 5, 6 and 7 without a word. If it held "9:*", the loop would insert 9. Giving this loop a set with ranges would produce a wrong result on the test's side, so it has to change before the coverage can grow.

There is a second weakness in the same loop: found is a std::set. Pieces that came back in the wrong order would still compare equal to expected, and so would a UID that appeared in two pieces. An empty piece would pass as well, because the inner loop does not run for it. The comment above the table says that valid sets come back sorted, yet for long sets nothing holds the splitter to that.

The real callers need the long case. SplitUidSet is declared as cutting a set into pieces of at most maxBytes, so that no command line outgrows the client's limit, with runs of consecutive UIDs joined first. A large folder probably gives a mixture of ranges and single UIDs, so a cut next to a range is the ordinary situation.

One option is to teach the loop to parse "a:b" and expand it into UIDs. I decide against that. The test would then carry a small UID set parser that can be wrong in its own right, and a mistaken range with a large upper bound would make it insert an enormous number of values. Expansion would also hide whether consecutive UIDs were really joined, since "1,2,3" and "1:3" expand to the same thing.

Comparing the items as text is simpler and stricter. A helper, ItemsOf, cuts each piece at its commas and keeps the items in order across all the pieces. The test already knows which items it expects, since a compacted set has one obvious spelling: "1:3" for a run and "5" for a single UID. Comparing two vectors of strings then checks content, order, repetition and joining at once. An empty piece or a stray comma yields an empty item, which no expected list contains.

A second helper, ExpectSplit, holds the checks that every long set shares. It requires more than one piece, which keeps the sense of the present ASSERT_GT, and it requires each piece to stay within the limit, as the present EXPECT_LE does. It also splits each piece again at the same limit and expects that piece back unchanged. Each piece is meant to go into a command of its own, so it has to be a valid, compact set by itself, and this asks the function under test to confirm it.

The odd UIDs stay as they are, with the same 4096 limit. Only the expected list changes, from a set of numbers to a vector of their texts, filled in ascending order. That is a stronger claim than before: if the items equal "1", "3", "5" and so on in sequence, the old comparison of found with expected holds too. The comment that derives 54444 characters and at least 14 pieces remains correct.

For ranges I use blocks of ten UIDs, each with a run of three and a single UID, such as 11 to 13 and 15. The gaps at 14 and from 16 to 20 keep neighbouring items from merging. The input puts the highest block first and writes each run in two parts with the range reversed, so the second block reads "15,13:12,11". The splitter then has to sort, turn the range round and join it with its neighbour before it cuts anything.

The two lowest blocks show the difference. As input they read "15,13:12,11,5,3:2,1", and their compacted items are "1:3", "5", "11:13" and "15". If the present loop read those items, found would hold 1, 5, 11 and 15, and the UIDs 2, 3, 12 and 13 would be missing although the splitter had done nothing wrong. With the items compared as text, the expected list is exactly those four strings, so a correct split passes and a lost, reordered or unjoined item fails.

I run this set at limits of 32, 100 and 4096. The longest item is "9991:9993" with 9 characters, so every item fits even the smallest limit, and I avoid asking what happens when one item alone is longer than the limit, because the declaration does not settle that. The small limit puts many cuts between ranges and single UIDs. If the splitter fills each piece as far as it can, the first piece at 32 is "1:3,5,11:13,15,21:23,25,31:33,35", which has exactly 32 characters. I do not assert that filling, since only the upper bound is promised.

Items with "*" need a set of their own, because they follow a different rule: they keep their order and stand after the numeric items. The table shows this only for "1:*,3,*", which becomes "3,1:*,*" in one piece. I alternate both kinds from 40 down to 2, starting "40:*,40,38:*,38". The expected items are 2 to 40 ascending, then "40:*" down to "2:*". The compacted text has 151 characters, so limits of 16, 32 and 64 all force cuts, and the smallest one cuts among the "*" items as well.

The table gets three short rows for repetition and overlap: "3,3,3" gives "3", "5:7,6:9" gives "5:9", and "2:8,3:4,9" gives "2:9". The existing row "9:5,6,2,1" already shows a single UID absorbed by a range that contains it. These rows extend that to plain duplicates, to ranges that overlap in part, and to a neighbour that follows a contained range. There the merge must remember the end 8 and not the later end 4. The comment above the table should state this rule too.

The rest is small. The comment at the top of the file should mention ranges and "*" in the splitting it describes. The set header has no use left once both sets are gone, while vector, cstddef and cstdint are now used directly and should be included by name. A failure inside ExpectSplit needs to say which limit it belongs to, so the helper puts the limit into a SCOPED_TRACE. No program code changes, and each expectation rests on the declared behaviour of SplitUidSet or on rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers that need no server. It checks conversion between folder kinds and folder classes,
  * checks on text supplied by callers (single lines, rights, printable ASCII, flag lists) and the
- * checking, compacting and splitting of UID sets into length-limited pieces. The last test stores
+ * checking, compacting and splitting of UID sets into length-limited pieces, also for long sets
+ * that hold ranges and items with "*". The last test stores
  * SMTP credentials through the queue object. It checks that the password is absent as plain text
  * from queue.dat, that running the entry hands it to the worker's slot 1, and that an entry whose
  * sealed password cannot be opened is refused.
@@ -14,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TEST(FolderKind, KindsAndClassesConvertBothWays) {
   struct Row {
@@ -90,19 +92,57 @@
   EXPECT_FALSE(IsFlagList("(\\Seen)", false, true)) << "parentheses only where a list may stand in them";
 }
 
+namespace {
+
+// The items of all pieces in their order, each as its text ("7", "4:7", "9:*"). An empty piece or
+// a stray comma yields an empty item, which no expected list holds.
+std::vector<std::string> ItemsOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> items;
+  for (const std::string& piece : pieces) {
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t comma = piece.find(',', at);
+      items.push_back(piece.substr(at, comma - at));
+      if (comma == std::string::npos) break;
+      at = comma + 1;
+    }
+  }
+  return items;
+}
+
+// Splits a set that is too long for one piece. Each piece must stay within the limit and be a
+// compact set of its own, because it goes into a command of its own. Together the pieces must hold
+// exactly the given items, in that order.
+void ExpectSplit(const std::string& set, std::size_t limit, const std::vector<std::string>& items) {
+  SCOPED_TRACE(::testing::Message() << "pieces of at most " << limit);
+  const std::vector<std::string> pieces = SplitUidSet(set, limit);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), limit);
+    EXPECT_EQ(SplitUidSet(piece, limit), std::vector<std::string>{piece});
+  }
+  EXPECT_EQ(ItemsOf(pieces), items);
+}
+
+}  // namespace
+
 TEST(CommandArguments, UidSetsAreCheckedCompactedAndSplit) {
   struct Case {
     const char* set;
     std::vector<std::string> pieces;
   };
   // Valid sets come back sorted, with neighbouring UIDs merged into ranges ("1,2,3,5" becomes
-  // "1:3,5"; "9:5" is read as 5 to 9). Items with "*" keep their order after the numeric ones.
+  // "1:3,5"; "9:5" is read as 5 to 9). A UID named more than once, alone or in overlapping ranges,
+  // comes back once. Items with "*" keep their order after the numeric ones.
   // Zero, empty items, leading zeros or spaces, values over 4294967295 and three-part ranges yield
   // no pieces at all.
   const Case cases[] = {
       {"7", {"7"}},
       {"1,2,3,5", {"1:3,5"}},
       {"9:5,6,2,1", {"1:2,5:9"}},
+      {"3,3,3", {"3"}},
+      {"5:7,6:9", {"5:9"}},
+      {"2:8,3:4,9", {"2:9"}},
       {"4294967295,4294967294", {"4294967294:4294967295"}},
       {"1:*,3,*", {"3,1:*,*"}},
       {"", {}},
@@ -120,27 +160,51 @@
 
   // Ten thousand single UIDs: pieces within the limit that hold exactly the set.
   std::string odd;
-  std::set<std::uint32_t> expected;
+  std::vector<std::string> expected;
   // The odd UIDs from 1 to 19999 are 10000 values, and no two are adjacent, so nothing merges.
   // Their 44445 digits plus 9999 commas make 54444 characters, which needs at least 14 pieces of
   // 4096.
   for (std::uint32_t uid = 1; uid < 20000; uid += 2) {
     odd += (odd.empty() ? "" : ",") + std::to_string(uid);
-    expected.insert(uid);
-  }
-  std::vector<std::string> pieces = SplitUidSet(odd, 4096);
-  ASSERT_GT(pieces.size(), 1u);
-  std::set<std::uint32_t> found;
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 4096u);
-    // Every item here is a single number, because the odd UIDs never form a range.
-    for (std::size_t at = 0; at < piece.size();) {
-      std::size_t comma = piece.find(',', at);
-      found.insert(static_cast<std::uint32_t>(std::stoul(piece.substr(at, comma - at))));
-      at = comma == std::string::npos ? piece.size() : comma + 1;
-    }
-  }
-  EXPECT_EQ(found, expected);
+    expected.push_back(std::to_string(uid));
+  }
+  ExpectSplit(odd, 4096, expected);
+}
+
+TEST(CommandArguments, LongUidSetsKeepTheirRangesWhenSplit) {
+  // Each block of ten UIDs holds a run of three and a single UID, such as 11:13 and 15. The set
+  // names the highest block first and each run in two parts ("15,13:12,11"), so the pieces are
+  // right only when the set was sorted and merged before it was cut.
+  std::string set;
+  std::vector<std::string> expected;
+  for (std::uint32_t block = 0; block < 10000; block += 10) {
+    const std::string first = std::to_string(block + 1);
+    const std::string middle = std::to_string(block + 2);
+    const std::string last = std::to_string(block + 3);
+    const std::string single = std::to_string(block + 5);
+    set = single + "," + last + ":" + middle + "," + first + (set.empty() ? "" : ",") + set;
+    expected.push_back(first + ":" + last);
+    expected.push_back(single);
+  }
+  // The longest item, "9991:9993", has 9 characters and fits into the smallest limit.
+  for (std::size_t limit : {32u, 100u, 4096u}) ExpectSplit(set, limit, expected);
+}
+
+TEST(CommandArguments, ItemsWithAStarComeLastAcrossPieces) {
+  // The set reads "40:*,40,38:*,38" and so on down to "2:*,2". The numbers come back ascending,
+  // and the items with "*" follow them in the order in which the set names them.
+  std::string set;
+  std::vector<std::string> expected;
+  std::vector<std::string> withStar;
+  for (std::uint32_t uid = 40; uid > 0; uid -= 2) {
+    const std::string number = std::to_string(uid);
+    set += (set.empty() ? "" : ",") + number + ":*," + number;
+    expected.insert(expected.begin(), number);
+    withStar.push_back(number + ":*");
+  }
+  expected.insert(expected.end(), withStar.begin(), withStar.end());
+  // The items and their commas make 151 characters, so each of these limits forces a cut.
+  for (std::size_t limit : {16u, 32u, 64u}) ExpectSplit(set, limit, expected);
 }
 
 TEST(SetCredentialsCommand, SmtpPasswordReachesTheWorkerButNeverTheFileInClear) {
